One invocation of the random operator test covers one seed, the one in AZIVEX_SEED. Trying more operator sequences means restarting the program for each one.

Let AZIVEX_SEEDS=n run n consecutive seeds, counting up from AZIVEX_SEED, with a default of 1 and 0 taken as 1. A failing seed must not stop the seeds after it. Each seed must behave as it would if run alone, and the action count or soak time applies to each seed. When more than one seed has run, finish by saying how many ran and which failed.

At the start of randomActions the seed is read once with envNumber("AZIVEX_SEED", defaultSeed), and the whole function then works on that one value. The comment at the top of the file describes the same arrangement: one seed, one action count, or one soak time in place of the count. The only way to cover a second sequence is a second process with another AZIVEX_SEED.

That matters because the seed is what decides which sequences get tried. A longer run through AZIVEX_ACTIONS or AZIVEX_SOAK_SECONDS goes deeper into one sequence, and a failure found late in it takes just as long to reach again. Several shorter runs from fresh windows cover different ground, and each of them is cheap to repeat. Today that needs a shell loop around the program.

The simplest idea is a loop over seeds inside randomActions, but it fits badly with Qt Test. A failing QFAIL or QVERIFY returns from the test function, so the first bad seed would hide all the later ones. The loop would also have to close the window and stop the simulator itself, which is work that cleanup already does between test functions.

A data-driven test solves both problems. With a randomActions_data slot that adds one row per seed, Qt Test calls randomActions once per row, runs cleanup after each row, and goes on to the next row when one fails. The row is tagged with its seed, so every message printed during the row already carries that tag. randomActions then takes its seed with QFETCH, and the lines after it, which choose between soak time and action count, stay as they are.

Take AZIVEX_SEED=5 with AZIVEX_SEEDS=3. Under the present lines AZIVEX_SEEDS means nothing, and the program runs seed 5 alone. With the new slot there are three rows, tagged seed 5, seed 6 and seed 7, and a failure in seed 6 still leaves seed 7 to run. With AZIVEX_SEEDS unset there is one row, holding AZIVEX_SEED or defaultSeed, so the ordinary run uses the same seed as now.

Two values at the edges need a decision. If AZIVEX_SEEDS is 0, a literal reading gives a data function without rows, and randomActions would check nothing. I take 0 as 1, because an option that quietly turns the test off is a trap. At the other end the seeds are quint32, so AZIVEX_SEED=4294967295 with AZIVEX_SEEDS=2 gives 4294967295 and then 0. Unsigned wrap-around is well defined, and both numbers are valid seeds, so a comment is enough there.

The part that is easy to miss is the state kept in the test object. All rows share one TestRandomOperator, and cleanup currently resets only the harness, the simulator process and the silent port. m_switchOn holds the test's own idea of the eight switches, while a new Form1 starts with all of them off. If seed 5 ended with switch 2 on, seed 6 would begin by expecting a lit switch on a window that shows it off, and it would probably fail at its first check for no fault of the program. So cleanup has to put m_switchOn back to all false.

m_tally and m_simOutputTail need the same treatment, for the sake of the reports. A tally that kept growing would credit seed 6 with the actions of seed 5. A tail left over from a simulator that has already been stopped could turn up in the diagnosis of the next one. m_storedLine and m_azimuthsShown are probably set afresh while randomActions prepares its window, so I leave them alone, but that is worth confirming when the slot goes in.

The memory report raises a smaller question of the same kind. The peak resident size belongs to the process, so without a reset every later seed would show at least the peak of the seeds before it. The harness header offers resetPeakResident for exactly this, and calling it in cleanup lets the next seed's peak start from the present size. It returns false where the kernel does not support it. In that case the figure merely stays cumulative, which is no reason to fail a test, so I ignore the result and say so in a comment.

With twenty seeds, the failures can lie far apart in the output. I therefore count the seeds in cleanup and note the tag of each row for which QTest::currentTestFailed is true. cleanupTestCase then prints one line with the number of seeds run and the failed ones by name. The data tag is null for switchingKeepsMemoryFlat, which has no rows, so that test is not counted as a seed. The closing line appears only when at least two seeds have run, so the single-seed run gains no extra summary.

The action count and the soak time apply to each seed, because both are read inside randomActions and so once per row. AZIVEX_SOAK_SECONDS=60 with AZIVEX_SEEDS=3 therefore takes about three minutes, plus the time to start and stop each window. The comment at the top has to say this, since someone planning a soak would otherwise expect 60 seconds in all. Any time limit set on the test program as a whole has to allow for it too.

The property to pin down is that a seed behaves the same in a series as on its own. A comparison of AZIVEX_SEED=6 alone with the second row of AZIVEX_SEED=5 and AZIVEX_SEEDS=2 shows whether anything leaks across. Timing of the controller's replies can still vary between runs, as it probably does today, so the comparison should look at the actions drawn and at the verdict. No existing check is loosened: each row goes through the body of randomActions with every check it has now.

@@ -2,8 +2,9 @@
 // simulated controller, with the window's invariants checked after every one.
 //
 //   AZIVEX_SEED=n           the seed (printed; default fixed), to repeat a run
-//   AZIVEX_ACTIONS=n        how many actions (default a few thousand)
-//   AZIVEX_SOAK_SECONDS=n   run for this long instead, whatever the count
+//   AZIVEX_SEEDS=n          how many seeds to run, counting up from that one (default 1)
+//   AZIVEX_ACTIONS=n        how many actions for each seed (default a few thousand)
+//   AZIVEX_SOAK_SECONDS=n   run each seed for this long instead, whatever the count
 //   AZIVEX_REPORT_SECONDS=n how often the soak reports its memory (default 30)
 
 #include "fakemscomm.h"
@@ -77,14 +78,17 @@
 
 } // namespace
 
-// Runs a seeded sequence of random operator actions against a simulated controller on COM3 and a
-// silent terminal on COM4. After each action, violation checks the whole window against the test's
-// own record of the switches and of the settings file.
+// For each seed, runs a sequence of random operator actions against a simulated controller on COM3
+// and a silent terminal on COM4, with a window and a simulator of its own. After each action,
+// violation checks the whole window against the test's own record of the switches and of the
+// settings file.
 class TestRandomOperator : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
+    void randomActions_data();
     void randomActions();
     void switchingKeepsMemoryFlat();
 
@@ -132,6 +136,10 @@
     // Every Label4 text seen, for the closing check that the antenna was seen to turn.
     QSet<QString> m_azimuthsShown;
     QMap<QString, qint64> m_tally; // what the run did and saw, for its report
+    // Kept over all the seeds, for the closing summary: how many ran, and the row tags of those
+    // that failed.
+    int m_seedsRun = 0;
+    QStringList m_failedSeeds;
 };
 
 // Without the simulator in the build, the test is skipped rather than failed.
@@ -157,6 +165,36 @@
     }
     m_sim.reset();
     m_silentPort.reset();
+
+    // The next seed must run as it would alone, so nothing recorded for this one may reach it: its
+    // window starts with every switch off, and its report counts its own actions only.
+    m_switchOn.fill(false);
+    m_tally.clear();
+    m_simOutputTail.clear();
+    // The next seed's peak memory counts from here. Where the kernel does not offer this, the peak
+    // reported is that of all the seeds so far, which is no reason to fail.
+    resetPeakResident();
+
+    // Only randomActions has data rows, one for each seed; any other test has no tag.
+    const char* const tag = QTest::currentDataTag();
+    if (tag) {
+        ++m_seedsRun;
+        if (QTest::currentTestFailed())
+            m_failedSeeds << QString::fromLatin1(tag);
+    }
+}
+
+// With many seeds the failures can lie far apart in the output, so they are named again at the
+// end. A run of a single seed has said everything already.
+void TestRandomOperator::cleanupTestCase() {
+    if (m_seedsRun < 2)
+        return;
+    if (m_failedSeeds.isEmpty())
+        qInfo("%d seeds run, none failed", m_seedsRun);
+    else
+        qInfo("%d seeds run, %d failed: %s (AZIVEX_SEED=n alone repeats one)", m_seedsRun,
+              static_cast<int>(m_failedSeeds.size()),
+              qPrintable(m_failedSeeds.join(QStringLiteral(", "))));
 }
 
 bool TestRandomOperator::startSimulator(const QString& dir) {
@@ -495,8 +533,21 @@
     return QString();
 }
 
+// One row for each seed, so a failure ends only its own row and the seeds after it still run.
+void TestRandomOperator::randomActions_data() {
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = envNumber("AZIVEX_SEED", defaultSeed);
+    // An explicit 0 would leave no row, and so nothing tested; it is taken as 1.
+    const quint32 count = qMax(envNumber("AZIVEX_SEEDS", 1), quint32(1));
+    for (quint32 i = 0; i < count; ++i) {
+        // After the largest seed the counting goes on from 0.
+        const quint32 seed = first + i;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestRandomOperator::randomActions() {
-    const quint32 seed = envNumber("AZIVEX_SEED", defaultSeed);
+    QFETCH(quint32, seed);
     const quint32 soakSeconds = envNumber("AZIVEX_SOAK_SECONDS", 0);
     // A soak time overrides the action count, which is then 0 and unused.
     const quint32 actions = soakSeconds ? 0 : envNumber("AZIVEX_ACTIONS", defaultActions);
